DecodeImage promises that a damaged or cut-short picture is an error and that nothing partial is returned, but it does not always keep that promise. A PNG whose stored chunk checksums disagree with its contents can still decode, and a JPEG that stops before its end-of-image marker can come back as a picture with a made-up lower part. Both should fail with a Corrupt error and a message that says what is wrong, so that a bad download never shows up as a garbled texture. Intact files must decode as before, and oversized images must still report LimitExceeded.

The contract in ImageCodec.h is strict: a file that is damaged anywhere or cut short is an error, and nothing partial is returned. Once the side limits pass, DecodeImage hands the bytes straight to stbi_load_from_memory, and the only later test is whether that call returned a pointer. Whatever stb_image tolerates therefore becomes a successful result. The same function also serves image response bodies in the web request facility, where interrupted or altered transfers are a realistic input.

stb_image is tolerant in two ways that matter here. For PNG, it reads past the CRC of each chunk without comparing it. For JPEG, it supplies zero bits when the scan data runs out, and it probably returns the finished buffer even though no end marker was found; the exact behaviour depends on the version of the header. PngChunksFit does not close the PNG gap, because its stated purpose is that the chunks lie inside the file, not that their contents are intact.

For PNG the file already carries the evidence. The CRC of a chunk covers its type and its data, so I compute a CRC-32 over those bytes and compare it with the stored big-endian value. PngChecksumsMatch does this from the first chunk through IEND. I treat a mismatch in an ancillary chunk as an error too, because the contract says damaged anywhere, and a file with one broken chunk is not one I want to trust selectively. The table behind Crc32 is built at compile time, so there is no initialisation at run time and no shared mutable state, which keeps the function safe to call from any thread.

JPEG has no checksum, so the most I can establish cheaply is that the file is structurally complete. JpegReachesEnd starts after the two bytes of the start marker and moves from marker to marker. A segment with a length is skipped as a whole, which matters because an embedded thumbnail in a metadata segment can contain its own end marker. Simply searching for the bytes FF D9, or looking only at the last two bytes of the file, would be shorter but wrong: the first accepts a cut file with a thumbnail, and the second rejects a good file with trailing bytes. A flipped bit inside the scan data can still go unnoticed, since the format offers nothing to compare against.

Inside scan data, an FF followed by 00 is a stuffed data byte, and FF followed by D0 to D7 is a restart marker; neither has a length, so both are stepped over. An FF followed by another FF is fill, and the loop advances by one byte so that the second FF can begin a marker. Bytes that are not FF are skipped singly, which covers both scan data and stray padding between segments. Progressive files with several scans need no special case, because each scan header is just another segment with a length.

A small PNG shows the difference. The IEND chunk has no data, so its CRC covers only the four type bytes and is AE426082 in hex. If the final byte of the file is changed from 82 to 83, the chunks still fit and the pixels still decode, so the caller gets an image today. With the comparison in place, Crc32 gives AE426082, the file says AE426083, and the result is Corrupt with "PNG chunk checksum does not match". For a JPEG that has lost its last two bytes, FF D9, the walk runs out of input before it meets the end marker and the result is Corrupt as well.

Order matters for the errors that callers already receive. I place both checks after the side limits and before the pixel decode, so an image past kMaxTextureSide still reports LimitExceeded even when its checksum is also wrong. Some damaged files that fail in the decoder today will carry one of the new messages instead of "image data: ...", but the kind remains Corrupt. I choose Corrupt over Truncated for the cut JPEG because the decoder failure just below uses the same kind, and a broken segment length ends up in the same branch.

PngChecksumsMatch has no bounds checks of its own and relies on PngChunksFit having accepted the file, as its comment says. I still have to confirm that DecodeImage rejects a PNG on that ground before it gets this far. JpegReachesEnd has no such precondition beyond the signature: it compares each segment length with the bytes that remain before it advances, so the position cannot pass the end of the file.

Tests should pin down a PNG with one altered CRC byte in IEND and one with an altered byte in an ancillary chunk, both giving Corrupt. For JPEG they should cover a file cut in the middle of the scan, a file missing only its end marker, and a cut file whose metadata thumbnail has an end marker of its own. On the accepting side, a baseline JPEG with restart markers, a progressive JPEG and a JPEG with trailing bytes should decode to the same pixels as before.

@@ -1,5 +1,6 @@
 #include "platform/bundle/Texture.h"
 
+#include <array>
 #include <climits>
 #include <cstring>
 #include <string>
@@ -20,6 +21,7 @@
 namespace {
 constexpr uint8_t kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 constexpr uint8_t kJpegSignature[] = {0xFF, 0xD8, 0xFF};
+constexpr uint8_t kJpegEndMarker = 0xD9;  // follows an 0xFF byte
 
 template <size_t N>
 bool StartsWith(std::span<const uint8_t> data, const uint8_t (&prefix)[N]) {
@@ -28,6 +30,26 @@
 
 uint32_t BigEndian32(const uint8_t* p) {
   return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | uint32_t{p[3]};
+}
+
+// The CRC-32 that PNG chunks carry (reflected polynomial 0xEDB88320), one table step a byte.
+constexpr std::array<uint32_t, 256> MakeCrcTable() {
+  std::array<uint32_t, 256> table{};
+  for (uint32_t n = 0; n < 256; ++n) {
+    uint32_t value = n;
+    for (int bit = 0; bit < 8; ++bit) {
+      value = (value & 1) != 0 ? 0xEDB88320u ^ (value >> 1) : value >> 1;
+    }
+    table[n] = value;
+  }
+  return table;
+}
+constexpr std::array<uint32_t, 256> kCrcTable = MakeCrcTable();
+
+uint32_t Crc32(std::span<const uint8_t> data) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (const uint8_t byte : data) crc = kCrcTable[(crc ^ byte) & 0xFF] ^ (crc >> 8);
+  return crc ^ 0xFFFFFFFFu;
 }
 
 // Every chunk (length, type, data, CRC) must lie inside the file, up to IEND. The PNG decoder
@@ -41,6 +63,41 @@
     const bool end = std::memcmp(file.data() + at + 4, "IEND", 4) == 0;
     at += 12 + static_cast<size_t>(length);
     if (end) return true;
+  }
+  return false;
+}
+
+// Compares the CRC of each chunk up to IEND, which the PNG decoder skips. Only for a file that
+// PngChunksFit has accepted: the chunk lengths are trusted here.
+bool PngChecksumsMatch(std::span<const uint8_t> file) {
+  size_t at = sizeof kPngSignature;
+  while (true) {
+    const size_t length = BigEndian32(file.data() + at);
+    const std::span<const uint8_t> covered = file.subspan(at + 4, 4 + length);  // type and data
+    if (Crc32(covered) != BigEndian32(file.data() + at + 8 + length)) return false;
+    if (std::memcmp(covered.data(), "IEND", 4) == 0) return true;
+    at += 12 + length;
+  }
+}
+
+// Walks the markers of a JPEG to its end marker. The decoder fills in what a cut file lacks, so
+// this is what finds the cut. Segments are skipped whole: a thumbnail has an end marker too.
+bool JpegReachesEnd(std::span<const uint8_t> file) {
+  size_t at = 2;  // past the start marker
+  while (file.size() - at >= 2) {
+    const uint8_t marker = file[at + 1];
+    if (file[at] != 0xFF || marker == 0xFF) {  // scan data, padding or a fill byte
+      ++at;
+    } else if (marker == 0x00 || (marker >= 0xD0 && marker <= 0xD7)) {  // stuffed 0xFF, restart
+      at += 2;
+    } else if (marker == kJpegEndMarker) {
+      return true;
+    } else {
+      if (file.size() - at < 4) return false;
+      const size_t length = (size_t{file[at + 2]} << 8) | size_t{file[at + 3]};
+      if (length < 2 || length > file.size() - at - 2) return false;
+      at += 2 + length;
+    }
   }
   return false;
 }
@@ -70,6 +127,12 @@
     return MakeBundleError(BundleErrorKind::LimitExceeded,
                            "image of " + std::to_string(width) + "x" + std::to_string(height));
   }
+  if (StartsWith(file, kPngSignature) && !PngChecksumsMatch(file)) {
+    return MakeBundleError(BundleErrorKind::Corrupt, "PNG chunk checksum does not match");
+  }
+  if (StartsWith(file, kJpegSignature) && !JpegReachesEnd(file)) {
+    return MakeBundleError(BundleErrorKind::Corrupt, "JPEG is cut short or has a broken segment");
+  }
   std::unique_ptr<stbi_uc, StbDeleter> pixels(
       stbi_load_from_memory(file.data(), length, &width, &height, &channels, 4));
   if (!pixels) {
